When the keyring is slow, for example while it waits for the user to unlock it, a request queued behind another one can reach its time limit before it has begun. The caller is told that the keyring did not answer, yet the request is still carried out once the keyring recovers. For a write this means that a value already reported as not stored turns up in the keyring later, possibly after the user has replaced or removed it elsewhere. A request that has not begun when its caller gives up should not be carried out at all. Requests already under way may still finish late.

Each caller of the keyring posts a job to one dedicated thread and then waits on an `Answer` until a deadline. On the keyring thread, the lambda in `post` builds the job, connects its `finished` signal and calls `job->start()` straight away. From then on the job is in QtKeychain's hands, and QtKeychain keeps its own queue for the whole process, as the comment above `KeyringThread` says. Nothing on our side can reach a job in that queue any more.

The waiting side does not know about that queue. When `await` runs into the deadline, it builds a result with `QKeychain::NoBackendAvailable` and the text "The keyring did not answer.", and returns. It leaves no trace in the `Answer`, so the keyring thread cannot tell that the caller has left. For a read this is only wasted work. For a write it is a wrong result, because the caller hears that the value was not stored and the value is then stored anyway.

Here is a concrete case with the default limit of 5000 ms. At 0 s a read is started and the keyring puts up an unlock prompt. At 1 s the window writes the value "first" for some key, and that job queues behind the read. At 6 s `await` gives up and the write is reported as unavailable, so the value goes to the fallback file, which the header describes as the place used when the keyring does not answer. At 20 s the user unlocks the keyring, the read finishes, and QtKeychain starts the queued write. The keyring now holds "first", although everything else in the program was told that it does not.

That becomes visible if the user then changes the value to "second". The fallback store remembers that the keyring is down, so "second" probably goes only to the file. On the next start the keyring answers again and offers "first", and the keyring's value probably takes precedence over the file's. The user gets back a value that they replaced, and it comes from a write that was reported as failed. Removing the value in the same session would probably let "first" come back in the same way.

The cause is that we hand jobs over too early. Checking a flag just before `job->start()` in the present lambda would not be enough, because the lambda runs as soon as the keyring thread is free, while the long wait happens afterwards inside QtKeychain's queue. In the example the lambda for the write runs at about 1 s, when the caller is still waiting, and the check would pass. The decision has to be made when the job's turn really comes.

Deleting a job that is already queued in QtKeychain is the other obvious route. It would depend on how that library treats a vanished entry in its queue, and a job that has begun may have a backend call outstanding that still refers to it. I prefer to keep our own queue in front, hand QtKeychain one job at a time, and leave a job alone once it has been started. Since QtKeychain queues the jobs itself, handing them over one by one should cost no parallelism.

So a small `JobQueue` takes the place of the plain `QObject` that lives on the keyring thread. It holds each waiting job in a `std::unique_ptr`, together with a function that says whether the job is still wanted. When nothing is running, `add` starts the next job at once, and when a job finishes, the queue moves on. A job that is no longer wanted goes out of scope and is destroyed without having been started. A job that is started is released from the pointer, because `setAutoDelete(true)` already makes it delete itself. The queue is touched only on the keyring thread, so it needs no lock of its own.

The link between the two threads is a new flag in `Answer`, `givenUp`. `await` sets it after the wait fails, while it still holds `answer.mutex`, and the function passed to `add` reads it under the same mutex. There remains a moment where the check passes and the deadline expires just afterwards. In that case the job has begun in every practical sense, and it may land late, exactly like any job that was under way at its deadline. That limit is inherent, because a running keyring call cannot be revoked safely, and the comment on `KeyringThread` now says so.

In the example, the new lines behave the same up to 6 s, when `await` also sets `givenUp` for the write. At 20 s the read finishes, the queue takes the write, finds that it is no longer wanted and drops it. The keyring keeps whatever it held before, and "first" is not put there. If the user unlocks at 3 s instead, the write is still wanted, it starts, and the caller gets its real answer as it does now.

The order of signals matters a little. The handler that fills in the `Answer` is connected in `post` before the job reaches the queue, so it runs before the queue's own `finished` handler. The caller therefore gets its result before the next job is started. Starting the next job from inside that handler is safe because, as the comment on `post` notes, QtKeychain starts a job from an event it queues.

The `tellStarted` notice needs care, because it exists so that the backend has been chosen before the caller goes on. I keep the queued event where it is, after the job has been added. If the job starts at once, the event still runs behind its start. If the job has to wait, another job was started earlier and the backend choice has been made by it. Tying the notice to the job's own turn would instead hold up application start behind a stuck request, so I only adjust the comment to cover the waiting case.

A test should use a keyring service that holds back its first reply beyond the time limit. It should issue a read, then a write with a short limit that expires while the read is pending, then let the read reply, and check that the service never receives the write. A second check should let the read reply within the limit and confirm that the queued write is carried out and reported as successful. A third should post a further request after a dropped one, to pin down that the queue moves on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -24,21 +25,65 @@
     bool timedOut = false;
 };
 
+// The jobs waiting their turn on the keyring thread; used only on that thread. QtKeychain queues
+// jobs itself, but one handed to it cannot be taken back. So it is handed one job at a time, and a
+// job nobody wants any more when its turn comes is dropped without having begun.
+class JobQueue : public QObject
+{
+public:
+    // Takes the job over; `wanted` is asked when its turn comes.
+    void add(QKeychain::Job* job, std::function<bool()> wanted)
+    {
+        m_waiting.push_back({std::unique_ptr<QKeychain::Job>(job), std::move(wanted)});
+        if (!m_running)
+            startNext();
+    }
+
+private:
+    struct Waiting
+    {
+        std::unique_ptr<QKeychain::Job> job;
+        std::function<bool()> wanted;
+    };
+
+    void startNext()
+    {
+        while (!m_waiting.empty()) {
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!next.wanted())
+                continue;
+            m_running = true;
+            QKeychain::Job* job = next.job.release(); // deletes itself once finished
+            QObject::connect(job, &QKeychain::Job::finished, this, [this] {
+                m_running = false;
+                startNext();
+            });
+            job->start();
+            return;
+        }
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_running = false;
+};
+
 // QtKeychain keeps one job queue for the whole process, living in the thread that first used it,
 // and its backends answer through that thread's event loop. So every job runs on one thread of
 // ours that lives as long as the application, whichever thread asks: the document is read on a
-// worker while keys are written from the window. A job that misses its time limit answers later
-// on that thread, into an answer nobody waits for any more.
+// worker while keys are written from the window. A job under way when its time limit passes
+// answers later on that thread, into an answer nobody waits for any more; one still waiting its
+// turn is dropped.
 class KeyringThread
 {
 public:
-    static QObject* home()
+    static JobQueue* home()
     {
         const std::lock_guard lock(s_mutex);
         if (!s_home) {
             s_thread = new QThread;
             s_thread->setObjectName(QStringLiteral("keyring"));
-            s_home = new QObject;
+            s_home = new JobQueue;
             s_home->moveToThread(s_thread);
             s_thread->start();
             if (!s_stopRegistered) {
@@ -68,7 +113,7 @@
 
     static inline std::mutex s_mutex;
     static inline QThread* s_thread = nullptr;
-    static inline QObject* s_home = nullptr;
+    static inline JobQueue* s_home = nullptr;
     static inline bool s_stopRegistered = false;
 };
 
@@ -78,6 +123,7 @@
     std::condition_variable ready;
     bool started = false; // the keyring thread has gone past the job's start (told only when asked for)
     bool done = false;
+    bool givenUp = false; // the caller waits no longer: a job that has not begun is not to begin
     JobResult result;
 };
 
@@ -91,11 +137,12 @@
 // Hands the job to the keyring thread; its answer comes into the Answer returned. With
 // `tellStarted`, the Answer also notes when the keyring thread has gone past the job's start:
 // QtKeychain starts a job from an event it queues, and the event queued here behind that one runs
-// once the job is under way (the first job of the process has chosen the backend by then).
+// once the job, or the one it waits behind, is under way (the first job of the process has chosen
+// the backend by then).
 std::shared_ptr<Answer> post(std::function<QKeychain::Job*()> makeJob, bool tellStarted = false)
 {
     auto answer = std::make_shared<Answer>();
-    QObject* home = KeyringThread::home();
+    JobQueue* home = KeyringThread::home();
     QMetaObject::invokeMethod(
         home,
         [home, answer, tellStarted, makeJob = std::move(makeJob)] {
@@ -113,7 +160,10 @@
                 answer->done = true;
                 answer->ready.notify_all();
             });
-            job->start();
+            home->add(job, [answer] {
+                const std::lock_guard lock(answer->mutex);
+                return !answer->givenUp;
+            });
             if (tellStarted) {
                 QMetaObject::invokeMethod(
                     home,
@@ -129,12 +179,14 @@
     return answer;
 }
 
-// The job's answer, or "unavailable" once the deadline has passed without one.
+// The job's answer, or "unavailable" once the deadline has passed without one. A job still waiting
+// its turn by then is given up: a write reported as failed must not reach the keyring afterwards.
 JobResult await(Answer& answer, Deadline deadline)
 {
     std::unique_lock lock(answer.mutex);
     if (answer.ready.wait_until(lock, deadline, [&] { return answer.done; }))
         return answer.result;
+    answer.givenUp = true;
     JobResult timedOut;
     timedOut.timedOut = true;
     timedOut.error = QKeychain::NoBackendAvailable;
